The sale screen is handed to the application with no function keys, so at a counter with a keyboard the seller has to reach for the mouse to name the customer, open the cart or bring the store's data again. Let F2 open the customer's name, F4 open or close the cart where it can be closed, and F5 refresh the store's data, in the embedded form too. The keys must do nothing while the screen is loading, has no store, has a sheet or the missing-unit question open, or is recording a sale. A held key acts once, and F5 must not start a second refresh while its first one runs.

The factory behind `screens.pos` fills `PosScreen::Dependencies` and returns a new `PosScreen` straight away. It attaches no keyboard handling to the screen it hands over. `PosScreen` itself documents Return in the search field, which puts the one matching product or service into the cart and suits a scanner. As far as I know it documents no key for the customer's name, the cart or a refresh. I still have to check that no other shortcut in the same window uses F2, F4 or F5, because Qt reports a clash as ambiguous and then `activated` is not emitted.

The screen already has public methods for these actions: `showCustomerSheet()`, `toggleCart()` and `refreshStoreData()`. Its header describes most of them as what the controls do. That means the keys need no new behaviour in the screen and no change to its interface. The factory is a reasonable place to attach them, because it already gives the screen its application-level pieces and builds both the embedded and the standalone form.

I considered installing an event filter on the application, but it would see every key of every screen and would have to work out whether the sale screen is in front. A `QShortcut` with the screen as its parent gets this from Qt: it is destroyed with the screen and does not fire while its parent is hidden. I keep the default window context, so the keys also work when the focus is on nothing inside the screen. A context limited to the screen and its children would fail silently in that case.

The shortcut stays live while something lies over the screen inside the same window, so the keys need their own condition. `takesSaleKeys` collects it from the public state: a store is bound, the first list is no longer loading, no sale is being recorded, no sheet is open, and the missing-unit question is not on show. Each key passes through this one check in `addSaleKey`, so a later key gets it as well.

The error state deserves a thought. A failed product list is when a refresh is most useful, so I do not test `errorMessage()`. If the screen has a store and has finished loading, F5 goes through even with an error on show. Without a store there is nothing to refresh, and the `storeId()` test stops the key before it reaches the screen.

F4 needs one more condition. On a wide window the cart is a column that is always shown, and `cartIsColumn()` reports that. Calling `toggleCart()` there would change a state the user cannot see, which might surface later when the window is narrowed. The key therefore does nothing while the cart is a column and toggles it in the other two placements.

F5 is the only key that starts long work. The factory's `refreshStore` calls `runIfNeeded(id, true)`, and the forced flag bypasses the throttle, so two quick presses could start two full pulls. `setAutoRepeat(false)` deals with a held key but not with two separate presses. I therefore keep a shared flag for each screen, which `refreshSaleStore` sets before it waits and clears when it ends.

The flag has to be cleared on every way out of the coroutine. If `refreshStoreData()` throws, an assignment after the `co_await` is skipped and F5 stays dead for the life of the screen. A scope guard in the coroutine's frame handles both endings. It captures the shared pointer and not the screen, so it stays valid if the screen is closed during the pull. After the wait the coroutine does not touch `screen` at all.

The flag covers refreshes started by the key only. A refresh started from the missing-unit question does not set it, so pressing F5 after answering that question may still overlap with the first pull. Closing that gap would take state inside `PosScreen`, which is more than these keys need. The comment above `refreshStore` presently names the question as its only occasion, so it has to mention the key too.

I deliberately leave out a key for completing the sale. That action leads to a payment, and the button probably depends on conditions such as a filled cart, which I would have to repeat here by guesswork. Discounts have the same difficulty, since they depend on the seller's permissions. The three keys chosen here neither complete a sale nor give a discount, so a stray press costs little.

Take a screen with a store bound, loading finished and nothing open. Today F5 reaches no shortcut from this factory, and no refresh starts. With the keys in place, the first F5 finds `*running` false, sets it to true and calls `refreshStoreData()` once. A second F5 during that pull finds it true and does nothing, and a press after the pull has ended starts a new one. With the same screen and a customer sheet already open, `openSheet()` is not null, so F2, F4 and F5 all return without acting.

A test should build the screen through `screens.pos`, show it in an active window and send the keys. It should check that F2 leaves `openSheet()` set, that F4 flips `cartOpen()` on a narrow window and leaves it alone when `cartIsColumn()` is true, and that two presses of F5 during one pull cause a single forced run. It should also press the keys with a sheet open and with no store bound. Embedded and standalone routes go through the same lines, so one case with `embedded` set is enough to cover that form.

@@ -3,7 +3,9 @@
  * after a sale, the transactions list and the assistant orders. The sale screen starts from
  * posScreenData and then receives the app-wide pieces that function leaves out. Receipts go
  * through one helper, which makes a new service whenever a screen needs one. Services are resolved
- * when a factory runs, while the navigator is taken once at registration and shared.
+ * when a factory runs, while the navigator is taken once at registration and shared. The sale
+ * screen also gets its function keys here (the customer, the cart, a refresh), which call the
+ * screen's own public actions.
  */
 #include "app/app_services.h"
 #include "app/root_providers.h"
@@ -30,8 +32,24 @@
 #include "features/settings/data/receipt_template_repository.h"
 
 #include <QDesktopServices>
+#include <QKeySequence>
+#include <QScopeGuard>
+#include <QShortcut>
 
 namespace {
+
+// The function keys of the sale screen, for a counter with a keyboard.
+constexpr Qt::Key kCustomerKey = Qt::Key_F2;
+constexpr Qt::Key kCartKey = Qt::Key_F4;
+constexpr Qt::Key kRefreshKey = Qt::Key_F5;
+
+// Whether the sale screen may act on a key now: it has a store and its list, and neither a
+// sheet, nor the question about missing units, nor a sale being recorded is in the way.
+bool takesSaleKeys(const PosScreen &screen)
+{
+    return screen.storeId().has_value() && !screen.isLoading() && !screen.completingSale()
+        && screen.openSheet() == nullptr && screen.noUnitQuestion() == nullptr;
+}
 
 // The documents of recorded sales, over the locator's database, REST client, receipt layouts
 // and the window's session.
@@ -44,6 +62,43 @@
     return std::make_shared<SaleReceiptService>(SaleReceiptService::Dependencies{
         locator.get<AppDatabase>(), locator.get<ApiClient>(), locator.get<ReceiptTemplateRepository>(),
         root.sessionPtr(), root.preferences()});
+}
+
+// Brings the store's data again for the refresh key. `running` is true until the refresh ends,
+// also when it fails; the screen is not touched after the wait, as it may be gone by then.
+QCoro::Task<> refreshSaleStore(PosScreen *screen, std::shared_ptr<bool> running)
+{
+    *running = true;
+    const auto ended = qScopeGuard([running] { *running = false; });
+    co_await screen->refreshStoreData();
+}
+
+// One key of the sale screen. The shortcut belongs to the screen: it goes with it, and is
+// silent while the screen is hidden. A key held down acts once.
+void addSaleKey(PosScreen *screen, Qt::Key key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), screen);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [screen, action = std::move(action)] {
+        if (takesSaleKeys(*screen))
+            action();
+    });
+}
+
+void addSaleKeys(PosScreen *screen)
+{
+    addSaleKey(screen, kCustomerKey, [screen] { screen->showCustomerSheet(); });
+    addSaleKey(screen, kCartKey, [screen] {
+        // As the counter's column the cart is always shown: there is nothing to open or close.
+        if (!screen->cartIsColumn())
+            screen->toggleCart();
+    });
+    // The refresh is forced, so a second press must not start another pull beside the first.
+    const auto running = std::make_shared<bool>(false);
+    addSaleKey(screen, kRefreshKey, [screen, running] {
+        if (!*running)
+            static_cast<void>(refreshSaleStore(screen, running));
+    });
 }
 
 } // namespace
@@ -71,7 +126,8 @@
         // field keeps its default and the screen is built without it.
         if (locator.isRegistered<ConnectivityCubit>())
             deps.connectivity = &root->connectivity();
-        // "Refresh" when a product sold unit by unit has none here: the store's whole pull.
+        // "Refresh" when a product sold unit by unit has none here, and the refresh key of
+        // addSaleKeys: the store's whole pull.
         deps.refreshStore = [l = &locator](QString storeId) {
             // The inner coroutine captures nothing and takes the service and the id as parameters.
             // Parameters are kept in the coroutine's own frame, so both survive a suspension;
@@ -82,7 +138,9 @@
         };
         deps.navigator = navigator;
         // The route says whether the screen is embedded, so the same factory serves both forms.
-        return new PosScreen(std::move(deps), args.valueAs<PosRoute>().embedded);
+        auto *screen = new PosScreen(std::move(deps), args.valueAs<PosRoute>().embedded);
+        addSaleKeys(screen);
+        return screen;
     };
     screens.saleCompleted = [root, navigator](const ScreenArgs &args) -> QWidget * {
         SaleCompletedScreen::Dependencies deps;
